The wide-angle correction dialog takes a width and a height percentage, and the two values are independent. Someone who wants the same correction in both directions must enter every value twice, and previews taken between the two entries show an uneven correction nobody asked for.

Please add an option to the dialog that keeps both percentages equal. While it is on, changing either value updates the other, and turning it on aligns the two at once. It should be off by default, be remembered with the dialog's other settings, and have a caption in the user's language.

The dialog builds two floating-point fields, SEWidth and SEHeight. Both have the range -50 to 50 and both start at 2.5. ApplyFilter reads them into PX and PY and passes the pair to the nearest-pixel or the bilinear routine. Nothing in the constructor relates one field to the other, so an even correction always takes two separate entries.

A concrete case shows the cost. From the initial 2.5 and 2.5, typing 10 in the width field gives PX = 10 and PY = 2.5. With live preview on, that lopsided pair is what gets drawn until the height is typed as well. Trying three strengths means six entries, and half of the intermediate pictures are useless for judging the result.

I want a check box that links the two fields, unchecked at first so that the dialog keeps behaving as it does today until someone ticks it. With the link on, the same entry of 10 puts 10 in the height field before any preview is requested, and the correction gets 10 and 10. If the height is then changed to -7.5, the width becomes -7.5 as well.

The simplest alternative is to disable the height field while the link is on and reuse PX for both directions. I reject it for two reasons. The persisted-control rules look at whether a control is enabled, so a disabled height might not be saved with the rest. The screen would also show a height that the correction is not using. Two live fields that follow each other are clearer and need no special rule.

Linking in both directions needs a notion of which field leads. I let the field changed last be the leader and record that as a dynamic property on the check box, because the class declaration stays as it is and I have no new member to put it in. The property is unset in a fresh dialog, which reads as false, so the width leads until the height has been touched. This also gives a sensible answer when the box is ticked after separate edits: the value the user has just entered wins.

The same constraint decides how the box is found. ApplyFilter and hideEvent need it, so I give it a fixed object name and look it up through findChild. The object name is also the key under which the dialog framework saves a control's value, so the state of the link is kept with the other settings without further work. The box is built after every other control in this constructor, so the counter-based names of the existing fields, and therefore their saved values, do not move.

The follower must be written without starting a second round of notifications. TFloatSpinEdit has SetValue2, which sets the value without firing OnChange, and that is exactly what is needed. With SetValue, the follower would report a change of its own, become the leader, and request another preview for the same keystroke.

The builder has already wired each field's OnChange to the preview logic. I do not want to replace that handler with my guess of what it does, so the new handler takes the old one over, updates the leader and the follower first, and then calls the old one. The order matters: by the time a preview is requested, both fields already agree.

The check box needs only one extra connection, on toggled, which aligns the fields at once even when live preview is off. The builder wires the box to the preview logic too, and I cannot rely on which of the two handlers runs first. That is why ApplyFilter also aligns the fields before reading PX and PY. Whatever the order of the handlers, the pixels are computed from a linked pair.

Aligning in ApplyFilter covers a second case. An empty field stays empty while it is being edited, and its Value is then the minimum, -50. Copying that would throw the other field to -50 each time someone clears a number to type a new one, so an empty leader is not copied. When the field is left, it takes its fallback value silently, with no OnChange to react to. The next application picks that value up.

The same silent normalisation matters when the dialog closes with Ok. The base class's hideEvent probably both saves the settings and redraws, and I would rather not depend on the order of those two steps. Aligning in this class's hideEvent, just before Changed is set and the base is called, means that the saved pair and the redrawn pair are both equal. On Cancel nothing is kept, so no alignment is needed there.

Other odd input follows from Value. Typing 80 gives 50 after clamping, so the follower shows 50 and the leader shows 50 once it is left. A lone minus sign does not parse and gives -50, which is what that field already contributes to a preview now; with the link on, both fields contribute it until the next digit arrives. A value with more decimals than the field displays is rounded in the follower, so the two can differ by that rounding until the leader is left and normalised in turn.

The caption should not introduce an untranslated text, and adding a string means touching the language tables. The two labels above the fields are already translated, so I build the caption from them with an equals sign between them. Some languages probably end such labels with a colon, which would read badly in the middle of a caption, so I strip trailing spaces and colons, including the full-width colon. The box gets a row of its own above the standard buttons, which makes the dialog slightly taller; the look with long translations still has to be checked on screen.

A test should pin down that a fresh dialog has the box unchecked and that changing the width to 10 leaves the height at 2.5. With the box checked, it should expect 10 in both fields after a change of the width, and -7.5 in both after a change of the height. Ticking the box after the height was the last value changed should bring the width to the height. Clearing the leader should leave the follower alone, and a change with the link on should notify the preview logic once, not twice.

@@ -4,6 +4,8 @@
  * correction read the unfiltered BmpUndo every time, so previews never stack on each other. The
  * radial mask covers the work rect without reading it. The correction picks its sampling by
  * whether the dialog is visible, and its hideEvent ties that choice to the result kept by Ok.
+ * Its check box links the two percentages: while it is checked, the field changed last leads and
+ * the other one follows it.
  */
 #include "filters/ui/FiltreDiv.h"
 
@@ -23,8 +25,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 // ---- Ripple ------------------------------------------------------------------------------------------------------
 
@@ -93,6 +97,53 @@
 
 // ---- Wide-angle correction ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the box linking the two percentages, also the key its state is saved under.
+constexpr char LinkBoxName[] = "CBLink";
+// A dynamic property of that box: true when the height was changed last, so that the width follows
+// it. Unset, it reads as false and the width leads.
+constexpr char HeightLeadsKey[] = "HeightLeads";
+
+// Caption without the spaces and colons at its end, to be used inside a longer caption.
+QString BareCaption(const QString& Caption) {
+  QString S = Caption.trimmed();
+  while (S.endsWith(QLatin1Char(':')) || S.endsWith(QChar(u'\uFF1A'))) {
+    S.chop(1);
+    S = S.trimmed();
+  }
+  return S;
+}
+
+QCheckBox* LinkBox(const TFisheyeForm& Form) {
+  return Form.findChild<QCheckBox*>(QString::fromLatin1(LinkBoxName));
+}
+
+// While the link is on, shows the leading percentage in the other field too. SetValue2 keeps the
+// follower's OnChange quiet, so it does not become the leader in its turn.
+void FollowLeader(const TFisheyeForm& Form) {
+  const QCheckBox* Link = LinkBox(Form);
+  if (!Link || !Link->isChecked()) return;
+  const bool HeightLeads = Link->property(HeightLeadsKey).toBool();
+  const TFloatSpinEdit* Leader = HeightLeads ? Form.SEHeight : Form.SEWidth;
+  TFloatSpinEdit* Follower = HeightLeads ? Form.SEWidth : Form.SEHeight;
+  // An empty field is one being retyped: its Value would be the minimum.
+  if (Leader->text().isEmpty()) return;
+  Follower->SetValue2(Leader->Value());
+}
+
+// Makes Edit the leader whenever it changes. The handler the builder gave it runs last, so that
+// both fields agree when it asks for a preview.
+void LeadOnChange(TFisheyeForm& Form, TFloatSpinEdit* Edit) {
+  Edit->OnChange = [&Form, Edit, Notify = std::move(Edit->OnChange)](QObject* Sender) {
+    if (QCheckBox* Link = LinkBox(Form)) Link->setProperty(HeightLeadsKey, Edit == Form.SEHeight);
+    FollowLeader(Form);
+    if (Notify) Notify(Sender);
+  };
+}
+
+} // namespace
+
 TFisheyeForm::TFisheyeForm(QWidget* Parent) : TFilterNForm(Parent) {
   setObjectName(QStringLiteral("TFisheyeForm"));
   setWindowTitle(Title(QStringLiteral("MenuImageFisheye")));
@@ -101,16 +152,26 @@
   LastFilterInfo = BkgAllUndoKind;
   LblWidth = NewLabel(Tr(TrId::GetTrLblWidth), 12);
   SEWidth = NewFloatSpinEdit(-50, 50, 2.5, 2);
+  LeadOnChange(*this, SEWidth);
   LblPct1 = NewLabel(QStringLiteral("%"), 0);
   // The "%" sits 4 scaled pixels right of the spin edit and 3 down, level with its text; LblPct2
   // copies this y.
   LblPct1->move(SEWidth->x() + SEWidth->width() + Rescale(4), SEWidth->y() + Rescale(3));
   SEHeight = NewFloatSpinEdit(-50, 50, 2.5, 0);
+  LeadOnChange(*this, SEHeight);
   LblHeight = NewLabel(Tr(TrId::GetTrLblHeight), 0);
   SEHeight->move(Rescale(150), SEWidth->y());
   LblHeight->move(SEHeight->x(), LblWidth->y());
   LblPct2 = NewLabel(QStringLiteral("%"), 0);
   LblPct2->move(SEHeight->x() + SEHeight->width() + Rescale(4), LblPct1->y());
+  // Built after the other controls, so that their numbered names, the keys of their saved values,
+  // stay the same. The caption joins the two translated labels.
+  QCheckBox* CBLink = NewCheckBox(BareCaption(Tr(TrId::GetTrLblWidth)) + QStringLiteral(" = ") +
+                                      BareCaption(Tr(TrId::GetTrLblHeight)),
+                                  false, 12);
+  CBLink->setObjectName(QString::fromLatin1(LinkBoxName));
+  // Aligns the fields as soon as the box is checked, even without live preview.
+  connect(CBLink, &QCheckBox::toggled, this, [this] { FollowLeader(*this); });
   ArrangeButtons();
 }
 
@@ -125,7 +186,12 @@
 
 void TFisheyeForm::hideEvent(QHideEvent* Event) {
   // The kept result is drawn again, bilinear, once the dialog is hidden.
-  if (DialogOk && !Event->spontaneous()) Changed = true;
+  if (DialogOk && !Event->spontaneous()) {
+    // Linked percentages are aligned before the base class handles the closing, since a field that
+    // was left empty takes its fallback value without firing OnChange.
+    FollowLeader(*this);
+    Changed = true;
+  }
   TFilterNForm::hideEvent(Event);
 }
 
@@ -133,6 +199,8 @@
   // The correction takes no selection, so the base class does not apply the selection mask
   // afterwards.
   ApplySelMask = false;
+  // The link may have been checked, or its leader normalised, without the other field knowing yet.
+  FollowLeader(*this);
   const double PX = SEWidth->Value();
   const double PY = SEHeight->Value();
   // While the dialog is shown, the fast nearest-pixel pass is used. Once it is hidden, the redraw
